Several RouteDataFrame tests claim that routing a data frame leaves the stream running and tells the host nothing, but they can pass when that is untrue. If receiving a queued control frame fails, sent_controls returns an empty list, which reads as silence, and it never looks at the frame header it strips. The test about room made by the writer only counts three commands, and a stream that goes over budget there queues three as well. These checks should fail whenever a frame is lost or malformed or the stream is ended, and the case one byte past the freed room should be pinned too.

The weak point is sent_controls. Its completion handler takes the std::exception_ptr as an unnamed parameter and only moves the received value into frame. When receive() throws, frame stays empty, the line `if (!frame) break;` leaves the loop, and the function returns whatever it has collected so far. On the first frame that is an empty vector.

An empty vector is exactly what most callers in this fixture hope for. `EXPECT_TRUE(sent_controls().empty())` is the check that the host is told nothing, so a failed receive turns into a pass. The same happens if receive() completes with no frame. A helper that backs a check of absence must not report a failure as absence.

The second gap is the header. The present code builds the text from `frame->begin() + kFrameHeaderBytes` and discards the 5 bytes before it unseen. Take a frame whose body is the right stream.ended JSON but whose type byte is 1, the data frame type. Today its text equals the expected string and the comparison passes, although a host would read the frame as stream data. A frame of 3 bytes is worse, because the iterator then points past the end and the behaviour is undefined.

The third gap is in BytesTakenByTheWriterMakeRoomAgain, which checks `queued_commands().size()` against 3. The writer is simulated by lowering the counter by 2097152, and the next half must fit again. If routing wrongly treated that half as over budget, it would queue a Reset in place of the payload, and the queue would hold Data, Data, Reset. That is also three commands, so the count cannot tell the two outcomes apart. Only sent_controls would notice, and it is the helper that can mistake a failure for silence.

For the receive failure I rethrow the exception from the completion handler. It then leaves io_.run() and fails the test with its own message, which is more useful than a flag checked afterwards. For a receive that completes without a frame I use ADD_FAILURE and then break. sent_controls returns a vector, so the ASSERT macros are not available inside it, and continuing the loop on a queue that gives nothing could spin forever.

For the header I could compare the type byte with kControlFrameType and decode the length by hand. That would write the frame layout a second time in the test. Encoding the stripped text again with encode_control_frame and comparing the result with the whole frame covers the type and the length together, and it relies only on the codec's declared interface. FrameDecoder is another candidate, but it is described as the decoder of the host's frames, while these frames travel towards the host, so the encoder is the closer match. A frame shorter than kFrameHeaderBytes is reported before any iterator arithmetic and then skipped.

The tests also differ in what they check when nothing should happen. The budget test looks at the stop signal and the control frames, while the tests for room made by the writer, unknown streams and a writer that has gone look only at the control frames. A stop fired by mistake would therefore go unnoticed in those three. I prefer one fixture method, expect_still_open, which checks that the stop signal has not fired, that no control frame was sent, that the record still holds its StopSignal and that send_done is false. Repeating four checks in each test would invite the same drift again.

The method calls sent_controls before it takes the tables lock. That call runs the io_context, and holding the lock across it would be a needless risk. Every check that the method replaces is contained in it, so nothing is loosened. Comparing sent_controls() with an empty vector, instead of asking for empty(), also makes a failure print the unexpected text.

For a writer that has gone, I need to be sure that the stricter checks hold. The declaration of route_data_frame says that one look-up under the tables lock decides and that the bytes are queued after the lock, and kQueued is documented to include data dropped because the writer has gone. A failed send therefore leaves the record alone, with stop present and send_done false. For the unknown stream 9, the method looks at stream 7, which must not be disturbed by a frame addressed elsewhere.

In the room test I check the contents as well as the number. The counter must read 4194304 after the third half, each of the three commands must be a Data of 2097152 bytes, and the stream must still be open. With correct routing all of this holds today. With the faulty routing described above, the third command is a Reset, and the std::holds_alternative check fails at once.

A neighbouring case deserves its own test, because it shows why the count alone is not enough. After the same two halves and the same reduction, a frame of 2097153 bytes brings the counter to 4194305, one over the budget. The queue again holds three commands, but the last must be a Reset with kOverBudgetCode. The stop signal must give that code, and the host must receive exactly one event, which I compare with the text of over_budget_event(kStream).

Only the tests are affected, and the program's behaviour stays as it is. The file gains an include of ipc/frame_codec.h, because it now calls encode_control_frame directly. The comment on sent_controls also has to say that a lost or malformed frame fails the test, since that is now part of what a reader may rely on when the result is empty.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "conn/conn.h"
+#include "ipc/frame_codec.h"
 #include "ipc/frame_queue.h"
 #include "ipc/json.h"
 #include "ipc/logger.h"
@@ -123,7 +124,9 @@
     ASSERT_TRUE(done);
   }
 
-  // The control frames the host would have received so far, as compact JSON text.
+  // The control frames the host would have received so far, as compact JSON text. A frame that
+  // cannot be received, or that is not one well-formed control frame, fails the test, so a lost
+  // frame is never taken for silence.
   std::vector<std::string> sent_controls() {
     std::vector<std::string> out;
     // Each queued frame is received by its own small task, run to completion before the next
@@ -135,14 +138,39 @@
           [](FrameReceiver* r) -> asio::awaitable<std::optional<Bytes>> {
             co_return co_await r->receive();
           }(&frames_),
-          [&frame](std::exception_ptr, std::optional<Bytes> f) { frame = std::move(f); });
+          // Rethrown, so a failed receive fails the test instead of looking like an empty queue.
+          [&frame](std::exception_ptr e, std::optional<Bytes> f) {
+            if (e) std::rethrow_exception(e);
+            frame = std::move(f);
+          });
       io_.run();
       io_.restart();
-      if (!frame) break;
-      // Drops the 5-byte frame header, leaving the JSON body as text.
-      out.emplace_back(frame->begin() + kFrameHeaderBytes, frame->end());
+      if (!frame) {
+        ADD_FAILURE() << "a frame was waiting, but receive gave none";
+        break;
+      }
+      if (frame->size() < kFrameHeaderBytes) {
+        ADD_FAILURE() << "a frame of " << frame->size() << " bytes has no whole header";
+        continue;
+      }
+      // Drops the 5-byte frame header, leaving the JSON body as text. Encoding the text again
+      // must give the same frame, which checks the type and length in the dropped header.
+      std::string text(frame->begin() + kFrameHeaderBytes, frame->end());
+      EXPECT_EQ(*frame, encode_control_frame(text));
+      out.push_back(std::move(text));
     }
     return out;
+  }
+
+  // Expects that kStream goes on as before and the host was told nothing: the stop signal has not
+  // fired and is still in the record, the send direction is open, and no control frame was sent.
+  void expect_still_open() {
+    EXPECT_FALSE(stop_->try_wait());
+    EXPECT_EQ(sent_controls(), std::vector<std::string>{});
+    auto tables = node_->tables.lock();
+    const StreamRecord& record = tables->streams.at(kStream);
+    EXPECT_TRUE(record.stop.has_value());
+    EXPECT_FALSE(record.send_done);
   }
 
   // Everything queued for the writer so far, in order.
@@ -176,8 +204,7 @@
     total += std::get<StreamCommand::Data>(c.value).bytes.size();
   }
   EXPECT_EQ(total, kMaxQueuedStreamBytes);
-  EXPECT_FALSE(stop_->try_wait());
-  EXPECT_TRUE(sent_controls().empty());
+  expect_still_open();
 
   // 4194304 + 1 goes over: Reset 3 is queued, the stop signal fires with 3, and one over_budget
   // event reaches the host.
@@ -214,15 +241,39 @@
   // The writer takes the first Data and lowers the counter for it.
   queued_->fetch_sub(kMaxQueuedStreamBytes / 2);
   deliver(kStream, kMaxQueuedStreamBytes / 2);
-  EXPECT_EQ(queued_commands().size(), 3u);
-  EXPECT_TRUE(sent_controls().empty());
+  EXPECT_EQ(queued_->load(), kMaxQueuedStreamBytes);
+  // The kinds matter as much as the number: going over would queue a third command too, a Reset.
+  const std::vector<StreamCommand> commands = queued_commands();
+  ASSERT_EQ(commands.size(), 3u);
+  for (const StreamCommand& c : commands) {
+    ASSERT_TRUE(std::holds_alternative<StreamCommand::Data>(c.value));
+    EXPECT_EQ(std::get<StreamCommand::Data>(c.value).bytes.size(), kMaxQueuedStreamBytes / 2);
+  }
+  expect_still_open();
+}
+
+// One byte more than the writer made room for brings the count to 4194305, which is over the
+// budget: the third command is then the Reset, and the frame's payload is not queued.
+TEST_F(RouteDataFrame, OneByteMoreThanTheRoomMadeEndsTheStream) {
+  deliver(kStream, kMaxQueuedStreamBytes / 2);
+  deliver(kStream, kMaxQueuedStreamBytes / 2);
+  queued_->fetch_sub(kMaxQueuedStreamBytes / 2);
+  deliver(kStream, kMaxQueuedStreamBytes / 2 + 1);
+  const std::vector<StreamCommand> commands = queued_commands();
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<StreamCommand::Data>(commands[0].value));
+  EXPECT_TRUE(std::holds_alternative<StreamCommand::Data>(commands[1].value));
+  ASSERT_TRUE(std::holds_alternative<StreamCommand::Reset>(commands[2].value));
+  EXPECT_EQ(std::get<StreamCommand::Reset>(commands[2].value).code, kOverBudgetCode);
+  EXPECT_EQ(stop_->try_wait(), std::optional<std::uint32_t>(kOverBudgetCode));
+  EXPECT_EQ(sent_controls(), std::vector<std::string>{write_json(over_budget_event(kStream))});
 }
 
 // Stream 9 has no record, so nothing is queued or counted and no event is sent.
 TEST_F(RouteDataFrame, DropsDataForUnknownStreamsSilently) {
   deliver(kStream + 2, 100);
   EXPECT_TRUE(queued_commands().empty());
-  EXPECT_TRUE(sent_controls().empty());
+  expect_still_open();  // the stream that does exist is not disturbed
   EXPECT_EQ(queued_->load(), 0u);
 }
 
@@ -231,7 +282,7 @@
   commands_.reset();  // the writer has ended
   EXPECT_EQ(route_data_frame(*node_, kStream, Bytes(5)), RouteOutcome::kQueued);
   EXPECT_EQ(queued_->load(), 5u);
-  EXPECT_TRUE(sent_controls().empty());
+  expect_still_open();
 }
 
 // Payload bytes lent by the stdin reader: dropped in place for an unknown stream, and for an open
